The result file tests only solve on a flat target, so nothing here checks the `targetShape` entry that a single-camera result carries when its solve used a sheet that is not flat. A stereo solve later takes the sheet from that entry, so a wrong or missing value would spoil its results silently.

Please cover results solved with a known shape (classic and rational models) and with an estimated one (classic). Also cover which shape counts when it is set, refused or flattened before the solve, or changed afterwards, and that setting a shape without solving still saves nothing. Keep the existing checks.

`SaveResult` has a documented second form that these tests do not reach. The Calibrator header says that a solve on a sheet that is not flat adds `targetShape`, a 1 x 3 matrix of `bowX`, `bowY` and `scaleY`. The fixture's `solved()` takes eight webcam snapshots and calls `ComputeCalibration` without setting any shape, so each result it gives comes from a flat sheet.

The entry matters because of who reads it. According to the header, `ComputeCalibrationStereo` takes the target as the two single-camera results were solved on it, and a result without the entry counts as the flat sheet. If the entry were dropped or its values swapped, the stereo solve would still run, only on the wrong circle centres. No error would point back to the saved file, so the writer's own tests are the right place to pin the entry down.

The present single-camera test fixes the flat form tightly. It expects six members, and it expects the text to end in `"sensor": 0` followed by the closing brace. For a calibrator with the shape 0.002, -0.001, 0.003 neither expectation can hold: the document has seven members, and since members serialize in byte order of their keys, `targetShape` follows `sensor`. The text then contains `"sensor": 0,` and, on the next line, `"targetShape": {`. So the shaped case needs a test of its own instead of a parameter on the flat one.

Most of what the flat test checks is equally true of a shaped result, though: the integer sensor, the error that reads back as exactly `GetRMS()`, the 640 x 480 image size, the 3 x 3 `CV_64F` camera matrix, and the two matrices restored without a differing element. Copying these into each new test would give several versions to keep in step. I move them into `expectCameraMembers`, which takes the saved file's name and the calibrator. The flat test calls it with `left.json`, whose content it has already compared with the returned text, so it loses no check. The member count, the ending and the 1 x 5 coefficients stay in the flat test, because they belong to that particular solve.

Inside that helper the `ASSERT_TRUE` on `load` now returns from the helper and not from the test. That is harmless, because the only statements that depend on the loaded document are the two norms right after it, and the flat test has nothing left to do after the call.

For reading the entry I want one function that gives the values, or an empty vector when the member is absent. `shapeIn` does that and also checks one row and three columns whenever the member is there. A test can then compare with a vector directly, and a failure prints both lists. I compare exactly, as the present test does for the camera matrix, since the text is expected to carry enough digits to restore each double.

The known shape has three different values, one of them negative. With equal values or zeros, a swap of `bowX` and `bowY` or a lost sign would go unnoticed. The third value is `scaleY` less one, because that is how `SetTargetShape` takes it. I expect the document to hold the same form, since the header treats all zeros as the flat sheet and a stereo solve averages the entries of its two results.

`solved()` gets an optional shape that is set before the solve. Its present callers pass only the model, so they get the same calibrator as today. The eight snapshots still show a flat sheet, which means the known shape does not match the frames and the reprojection error is probably larger. That does not matter here: the question is whether the document reports the shape the solve was given, not whether the shape is true.

The estimated shape is different, because there the value comes from the frames. Running `ComputeCalibrationWithTargetShape` on flat frames would leave values close to zero, and a test that hangs on the noise of a detection is a poor one. The renderer can draw a bowed sheet, so `solvedOnBowedSheet` uses a layout with `bowX` of 3 mm and `bowY` of 2 mm and adds the varied poses of that layout. It begins with `webcamCalibrator(0)`, which gives the usual pattern and image size without any flat snapshot mixed in.

In that test I compare the saved entry with the first three of the 17 values from `GetTargetShape`, not with the 3 mm and 2 mm of the layout. How well the estimate matches the rendered sheet is a question about the solver, and the sign convention of the renderer need not be the calibrator's. What this file has to show is that the document carries the estimate the calibrator reports.

Then there is the question of which shape counts. The header says a shape applies to the solves that follow, so setting one after a completed solve must not change the result already there. I check both directions: a flat result gives the same text after `KNOWN_SHAPE` is set, and a shaped result still reports 0.002, -0.001, 0.003 after the sheet is set back to flat. A `SaveResult` that read the current setting instead of the solve's would fail both.

Before a solve, the last accepted shape should win. A call with a NaN or an infinity returns false, and the shape set earlier must then still be the one in the document. A call with three zeros is accepted and means the flat sheet, so the member has to be absent and not present with zeros. For that case the test expects an empty list from `shapeIn` and the six members of a flat result.

The table of refused calls gets one more row: a shape is set but nothing is solved. Setting a shape is not a solve, so I expect the same error line as for a calibrator before any solve, an empty text and no file. The comment above the table counts the cases that log an error, so it has to say three instead of two. The two silent cases stay last, and what the comment says about them remains true.

I leave the full distortion model out, because the header says that a solve on a sheet that is not flat raises a `cv::Exception` for it, so there is no new result to look at. I also avoid solving the same calibrator twice, since every question here can be answered with one solve per calibrator. The main cost is rendering and detecting the bowed frames, and only one test needs them. Nothing in the library changes; if one of the new checks fails, it points to a difference between `SaveResult` and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what SaveResult makes of a solved calibrator: the JSON text it returns, the file it
- * writes, the name that file gets and the calls it refuses. Solved calibrators come from solved(),
- * and a saved result is read back both with nlohmann::json and with the JSON class. The fixture
+ * writes, the name that file gets, the target shape it carries and the calls it refuses. Solved
+ * calibrators come from solved() and, for a sheet that is not flat, solvedOnBowedSheet(); a saved
+ * result is read back both with nlohmann::json and with the JSON class. The fixture
  * moves the process into the test's directory, so relative names land there and filesWritten() can
  * account for them. Working directory, captured stdout and the TZ variable belong to the whole
  * process, so each is put back after use.
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +62,47 @@
     return true;
 }
 
+// A target shape as SetTargetShape takes it: bowX and bowY in metres, then scaleY less one. The
+// values differ, so that a swapped or missing one shows.
+const std::vector<double> KNOWN_SHAPE = {0.002, -0.001, 0.003};
+
+void setShape(Calibrator& calibrator, std::vector<double> const& shape) {
+    EXPECT_TRUE(calibrator.SetTargetShape(shape.at(0), shape.at(1), shape.at(2)));
+}
+
+// The values under "targetShape", or none for a result without that member.
+std::vector<double> shapeIn(std::string const& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    if (!document.contains("targetShape")) return {};
+    nlohmann::json const& shape = document["targetShape"];
+    EXPECT_EQ(shape["rows"], 1);
+    EXPECT_EQ(shape["cols"], 3);
+    return shape["data"].get<std::vector<double>>();
+}
+
+// Checks the members that a single-camera result has whatever the target's shape, in the saved
+// file and against the calibrator that wrote it.
+void expectCameraMembers(std::string const& file, Calibrator& calibrator) {
+    const nlohmann::json document = nlohmann::json::parse(readFile(file));
+    EXPECT_TRUE(document["sensor"].is_number_integer());
+    EXPECT_TRUE(document["error"].is_number_float());
+    // Widening the float to double is exact, so the number in the text must read back without any
+    // rounding.
+    EXPECT_EQ(document["error"].get<double>(), static_cast<double>(calibrator.GetRMS()));
+    EXPECT_EQ(document["imgWidth"], 640);
+    EXPECT_EQ(document["imgHeight"], 480);
+    EXPECT_EQ(document["cameraMatrix"]["rows"], 3);
+    EXPECT_EQ(document["cameraMatrix"]["cols"], 3);
+    EXPECT_EQ(document["cameraMatrix"]["type"], CV_64F);
+
+    JSON reread;
+    ASSERT_TRUE(reread.load(file));
+    // A maximum norm of 0 means that no element differs, so the text carries enough digits to
+    // restore each double.
+    EXPECT_EQ(cv::norm(reread.readMat("cameraMatrix"), calibrator.GetK(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(reread.readMat("distCoefs"), calibrator.GetDistCoefs(), cv::NORM_INF), 0.0);
+}
+
 // Each test runs in a directory of its own, also the working directory for names without one.
 class ResultFile : public testing::Test {
 protected:
@@ -84,9 +128,25 @@
 
     // Uses EXPECT because GoogleTest's ASSERT macros only work in functions returning void; after
     // a failed solve the test therefore goes on.
-    static std::unique_ptr<Calibrator> solved(int model) {
+    // A shape, when given, is set before the solve; the frames show a flat sheet all the same.
+    static std::unique_ptr<Calibrator> solved(int model, std::vector<double> const& shape = {}) {
         auto calibrator = testsupport::webcamCalibrator(8);
+        if (!shape.empty()) setShape(*calibrator, shape);
         calibrator->ComputeCalibration(model);
+        EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+        return calibrator;
+    }
+
+    // The frames show a sheet bowed by a few millimetres, and the solve estimates its shape.
+    static std::unique_ptr<Calibrator> solvedOnBowedSheet() {
+        testsupport::SheetLayout layout;
+        layout.bowX = 0.003;
+        layout.bowY = 0.002;
+        const testsupport::TargetRenderer renderer(testsupport::typicalWebcam(), layout);
+        auto calibrator = testsupport::webcamCalibrator(0);
+        EXPECT_GE(testsupport::addSnapshots(*calibrator, renderer, testsupport::variedPoses(renderer.camera(), layout)),
+                  8);
+        calibrator->ComputeCalibrationWithTargetShape(Calibrator::MODEL_CLASSIC);
         EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
         return calibrator;
     }
@@ -117,31 +177,71 @@
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     const nlohmann::json document = nlohmann::json::parse(text);
     EXPECT_EQ(document.size(), 6u);
-    EXPECT_TRUE(document["sensor"].is_number_integer());
-    EXPECT_TRUE(document["error"].is_number_float());
-    // Widening the float to double is exact, so the number in the text must read back without any
-    // rounding.
-    EXPECT_EQ(document["error"].get<double>(), static_cast<double>(calibrator->GetRMS()));
-    EXPECT_EQ(document["imgWidth"], 640);
-    EXPECT_EQ(document["imgHeight"], 480);
-    EXPECT_EQ(document["cameraMatrix"]["rows"], 3);
-    EXPECT_EQ(document["cameraMatrix"]["cols"], 3);
-    EXPECT_EQ(document["cameraMatrix"]["type"], CV_64F);
     EXPECT_EQ(document["distCoefs"]["rows"], 1);
     EXPECT_EQ(document["distCoefs"]["cols"], 5);
-
-    JSON reread;
-    ASSERT_TRUE(reread.load("left.json"));
-    // A maximum norm of 0 means that no element differs, so the text carries enough digits to
-    // restore each double.
-    EXPECT_EQ(cv::norm(reread.readMat("cameraMatrix"), calibrator->GetK(), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(reread.readMat("distCoefs"), calibrator->GetDistCoefs(), cv::NORM_INF), 0.0);
+    expectCameraMembers("left.json", *calibrator);
 }
 
 TEST_F(ResultFile, RationalResultHasFourteenCoefficients) {
     const nlohmann::json document = nlohmann::json::parse(solved(Calibrator::MODEL_RATIONAL)->SaveResult(false, ""));
     EXPECT_EQ(document["distCoefs"]["rows"], 1);
     EXPECT_EQ(document["distCoefs"]["cols"], 14);
+}
+
+TEST_F(ResultFile, KnownShapeIsSavedBesideTheCamera) {
+    auto calibrator = solved(Calibrator::MODEL_CLASSIC, KNOWN_SHAPE);
+
+    const std::string text = calibrator->SaveResult(true, "left");
+
+    EXPECT_EQ(readFile("left.json"), text);
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 7u);
+    // Members are in byte order of their keys, so the shape follows the sensor.
+    EXPECT_NE(text.find(",\n    \"sensor\": 0,\n    \"targetShape\": {"), std::string::npos);
+    EXPECT_EQ(shapeIn(text), KNOWN_SHAPE);
+    expectCameraMembers("left.json", *calibrator);
+
+    EXPECT_EQ(shapeIn(solved(Calibrator::MODEL_RATIONAL, KNOWN_SHAPE)->SaveResult(false, "")), KNOWN_SHAPE);
+}
+
+TEST_F(ResultFile, EstimatedShapeIsSavedBesideTheCamera) {
+    auto calibrator = solvedOnBowedSheet();
+    // The three terms come first, then their deviations, two residual sums and the covariance.
+    const std::vector<double> estimate = calibrator->GetTargetShape();
+    ASSERT_EQ(estimate.size(), 17u);
+
+    const std::string text = calibrator->SaveResult(true, "bowed");
+
+    EXPECT_EQ(shapeIn(text), std::vector<double>(estimate.begin(), estimate.begin() + 3));
+    expectCameraMembers("bowed.json", *calibrator);
+}
+
+TEST_F(ResultFile, ShapeSetAfterTheSolveLeavesTheResultAsItIs) {
+    auto flat = solved(Calibrator::MODEL_CLASSIC);
+    const std::string before = flat->SaveResult(false, "");
+    setShape(*flat, KNOWN_SHAPE);
+    EXPECT_EQ(flat->SaveResult(false, ""), before);
+
+    auto shaped = solved(Calibrator::MODEL_CLASSIC, KNOWN_SHAPE);
+    setShape(*shaped, {0, 0, 0});
+    EXPECT_EQ(shapeIn(shaped->SaveResult(false, "")), KNOWN_SHAPE);
+}
+
+TEST_F(ResultFile, LastShapeAcceptedBeforeTheSolveCounts) {
+    auto refused = testsupport::webcamCalibrator(8);
+    setShape(*refused, KNOWN_SHAPE);
+    EXPECT_FALSE(refused->SetTargetShape(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+    EXPECT_FALSE(refused->SetTargetShape(0, 0, std::numeric_limits<double>::infinity()));
+    refused->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+    EXPECT_EQ(shapeIn(refused->SaveResult(false, "")), KNOWN_SHAPE);
+
+    // All zero is the flat sheet, whose result has no such member, not one holding zeros.
+    auto flattened = testsupport::webcamCalibrator(8);
+    setShape(*flattened, KNOWN_SHAPE);
+    setShape(*flattened, {0, 0, 0});
+    flattened->ComputeCalibration(Calibrator::MODEL_CLASSIC);
+    const std::string text = flattened->SaveResult(false, "");
+    EXPECT_TRUE(shapeIn(text).empty());
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 6u);
 }
 
 TEST_F(ResultFile, NamesAlwaysGetTheExtension) {
@@ -225,10 +325,12 @@
         std::function<void(Calibrator&)> prepare;
         char const* log;
     };
-    // The first two cases log an error. The last two set the status by hand and are refused
+    // The first three cases log an error. The last two set the status by hand and are refused
     // silently; the last shows that a completed status isn't enough without results.
     const Case cases[] = {
         {"before any solve", [](Calibrator&) {}, "ERROR : The calibration process has not been performed yet.\n"},
+        {"with a target shape but no solve", [](Calibrator& c) { setShape(c, KNOWN_SHAPE); },
+         "ERROR : The calibration process has not been performed yet.\n"},
         {"after an add that follows a solve",
          [](Calibrator& c) {
              c.ComputeCalibration(Calibrator::MODEL_CLASSIC);
